IsNumeric accepts texts that hold the decimal separator more than once when the region leaves no distinct grouping separator. With a decimal comma and no grouping chosen, or with the comma set for both roles, "1,2,3" and "1,5," pass as numbers, so a typing slip goes on into the calculation. FormatNumber already treats a thousands separator equal to the decimal one as no grouping. The numeric test should follow the same rule and refuse such texts. Under a decimal point without grouping, "8356,1" must still pass, and displayed numbers must stay as they are.

IsNumeric chooses its grouping separator in one expression: a comma when separators.thousands is empty, otherwise the regional separator itself. It then passes that choice to ConsumeGroupedDigits and only afterwards looks for separators.decimal. Nothing in that order asks whether the two separators are the same text. When they are, the grouping step runs first and takes every decimal separator that stands between digits, as if it were a group mark.

Two settings lead there. The first is a decimal comma with an empty thousands separator, which is what NumberLocale delivers when the user has chosen no grouping. The comma that stands in for the missing separator is then the decimal separator. The second is a region where the user has set the same text for both roles, either a comma or a point.

Take "1,2,3" with decimal "," and thousands "". Today thousands becomes ",", so ConsumeGroupedDigits reads 1, takes the comma, reads 2, takes the comma and reads 3. It returns 3 digits and leaves the text empty. No decimal separator remains to be consumed, digits is not 0, and text.empty() makes the result true. The text "1,5," passes in a slightly different way: the grouping takes "1,5", the loop stops at the last comma because no digit follows it, and the decimal step then consumes that comma.

This matters because the callers use IsNumeric as a gate. The handlers and read-outs return early when it says no, and the input checks combine its answers for several boxes. A text with two decimal commas therefore gets through the gate, and whatever parses it next probably stops at the second comma or gives a value that the user did not mean. Refusing the text is the safer answer, because no single number corresponds to it.

FormatNumber already knows the rule that is missing here. Its comment explains that a separator equal to the decimal one would show 4497,77 as "4,497,77", so it means no grouping. The display and the numeric test should agree on when grouping exists, and today they decide it in two separate expressions that differ. I want one function, GroupingSeparator, that both of them call.

The two callers do differ in one respect, and that difference has to survive. For an empty thousands separator the display groups nothing, while IsNumeric still reads a comma between groups, so that "8356,1" stays a number under a decimal point. GroupingSeparator therefore takes a second parameter, unset, which says what stands in for an empty separator. IsNumeric passes "," and FormatNumber passes "". The comparison with separators.decimal comes after that substitution. This order is essential, because comparing only separators.thousands would miss the setting with a decimal comma and no grouping.

With that in place, "1,2,3" under decimal "," and thousands "" goes differently. The substitute "," equals the decimal separator, so GroupingSeparator returns an empty view. ConsumeGroupedDigits reads 1 and stops, the decimal step takes one comma and reads 2, and digits is 2. The text still holds ",3", so the final return gives false. For "1,5," the leftover is a single comma and the result is false as well.

I considered smaller remedies. Adding the comparison to IsNumeric alone would work, but it would leave the same rule written out twice, which is how two functions can come to disagree. Consuming the decimal separator before the groups does not help, since the integer digits come first in the text. Letting "." stand in for the missing grouping under a decimal comma would be a new feature: "1.234,5" is refused in that setting today, and I see no reason to start accepting it as part of this correction.

An empty view is safe to hand to ConsumeGroupedDigits, because Consume returns false for an empty token. Without that check, starts_with would succeed on the empty token without removing anything. Until now the grouping loop never received an empty separator from IsNumeric, so the check was a mere precaution there; from now on it is what ends the loop when nothing is grouped. I want a comment on Consume and one in the loop to say so, so that nobody drops the check as redundant.

The ordinary cases keep their answers. "1,5" under a decimal comma without grouping is true today because the comma counts as a group mark, and it stays true because the comma now counts as the decimal separator. "8356,1" under decimal "." and thousands "" still gets "," as its grouping separator, since that differs from the point. With two distinct separators, such as "," and ".", GroupingSeparator returns the regional thousands separator just as the present expression does. One consequence should be stated plainly: someone who uses the point for both roles and types "1.234.567" is refused from now on. That matches the display, which shows no groups in that setting.

FormatNumber gives the same texts as before. For an empty separator it passes "" and gets an empty view, for one equal to the decimal separator it gets an empty view too, and otherwise it gets the regional separator. Those are the three outcomes of its present expression. The returned view, where it is not empty, points either into the separators argument or to a string literal, and both outlive the call, so there is no lifetime problem. No signature changes, so the callers compile as they are. The header's remark that an empty separator takes "," remains right under a decimal point; under a decimal comma that "," now counts as the decimal separator.

A test should pin down both sides of the rule. With decimal "," and thousands "", "1,2,3" and "1,5," should be refused while "1,5" and "1," pass. The same refusals should hold with "," in both roles, and "1.234.5" should be refused with "." in both roles. The existing check on "8356,1" guards the substitute comma under a decimal point. For the display, 4497.77 with "," in both roles should still give "4497,77", which shows that sharing the rule has not disturbed FormatNumber.

@@ -18,6 +18,8 @@
   return text;
 }
 
+// Takes `token` off the front of `text`, if it stands there. An empty token stands for a separator
+// that is not in use, so it is never found.
 bool Consume(std::string_view& text, std::string_view token) {
   if (token.empty() || !text.starts_with(token)) return false;
   text.remove_prefix(token.size());
@@ -33,13 +35,24 @@
   return count;
 }
 
+// The separator that stands between groups of digits, or an empty text where nothing is grouped.
+// `unset` takes the place of a thousands separator that the user left empty. One equal to the
+// decimal separator cannot group, whether the user chose it or `unset` brought it in: 4497,77
+// would show as "4,497,77", and "1,2,3" would pass as a number.
+std::string_view GroupingSeparator(const NumberSeparators& separators, std::string_view unset) {
+  const std::string_view thousands =
+      separators.thousands.empty() ? unset : std::string_view(separators.thousands);
+  if (thousands == std::string_view(separators.decimal)) return {};
+  return thousands;
+}
+
 // Integer digits in which a thousands separator may stand between any two digits; the position
 // of the groups is not checked, as the regional conversion does not check it either.
 size_t ConsumeGroupedDigits(std::string_view& text, std::string_view thousands) {
   size_t count = ConsumeDigits(text);
   while (count > 0) {
     std::string_view rest = text;
-    if (!Consume(rest, thousands)) break;
+    if (!Consume(rest, thousands)) break;  // always so for an empty separator: no grouping
     const size_t more = ConsumeDigits(rest);
     if (more == 0) break;
     text = rest;
@@ -55,9 +68,9 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
 
   // Where the user chose no grouping, typed numbers are read as they always were, with "," between
-  // groups: "8356,1", typed as the tooltip shows it, stays a number under a decimal point.
-  const std::string_view thousands =
-      separators.thousands.empty() ? "," : std::string_view(separators.thousands);
+  // groups: "8356,1", typed as the tooltip shows it, stays a number under a decimal point. Under a
+  // decimal comma that "," is the decimal separator, which a number holds at most once.
+  const std::string_view thousands = GroupingSeparator(separators, ",");
   size_t digits = ConsumeGroupedDigits(text, thousands);
   if (Consume(text, separators.decimal)) digits += ConsumeDigits(text);
   if (digits == 0) return false;
@@ -67,6 +80,7 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     if (ConsumeDigits(text) == 0) return false;
   }
+  // Whatever is left over, such as a second decimal separator, makes the text no number.
   return text.empty();
 }
 
@@ -144,10 +158,9 @@
   if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
   const std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
 
-  // Windows lets the user choose no grouping (an empty separator); one equal to the decimal
-  // separator would show 4497,77 as "4,497,77", so it means no grouping as well.
-  const std::string_view thousands =
-      separators.thousands == separators.decimal ? "" : std::string_view(separators.thousands);
+  // Windows lets the user choose no grouping (an empty separator). The display follows that choice,
+  // so nothing takes the place of the empty separator here, unlike in IsNumeric.
+  const std::string_view thousands = GroupingSeparator(separators, "");
   std::string text = zero || !std::signbit(value) ? "" : "-";
   switch (pattern) {
     case NumberPattern::Grouped2Decimals:
